When a table driver or plug-in is turned down, Error() often says too little to act on. A missing LFDDB export is not named, a version mismatch does not give the two versions, and a folder that makes the driver path too long is reported as a table file without a driver. Extend these reasons so that they name the library or table file concerned, the missing exports, the reported and needed versions, and the path limit. Existing wording should stay at the start of each reason, and the result codes must not change.

Load and LoadForTable answer with a result code and leave a sentence in error_. The code tells the kind of failure, so the sentence ought to tell which library failed and on what. At present it mostly restates the code: "driver library lacks an LFDDB export", "LFDDB_New returned no object" and "driver interface version is not supported" are fixed strings with no path and no number in them, and the first does not name the missing symbol.

One of the reasons is wrong, not merely thin. LoadForTable passes the result of KitJoinPath straight to Load, and KitJoinPath answers "" when the joined path does not fit. Load treats an empty path as "no driver library for this table file". The table file does have a driver name in that case, because LoadForTable has already left early when KitTableDriverFileName gave nothing. The folder is the real culprit, and the message points away from it.

Take a folder of 255 bytes and the table file "orders.dbf". The driver file is "DeskDBF.so", which is 10 bytes, so the joined path would need 266 bytes while 259 is the most that fits. Today error_ becomes "no driver library for this table file". With the change it becomes "driver path too long (at most 259 bytes): " followed by "DeskDBF.so" in quotes, the word in, and the quoted folder. The code is kDriverLoadFailed both times.

The cause is that an empty string carries two meanings by the time it reaches Load. Load cannot separate them, since it sees neither the folder nor the table file. So the check belongs in LoadForTable, right after the join, where both parts are still at hand. That branch has to call Release itself, because Load no longer runs there and a failed load must still let go of the earlier driver.

The plug-in path has the same need in a milder form. LoadPlugin already recognises the empty join and says "plug-in path too long", but it names neither the folder nor the file. A small helper, PathTooLong, builds the sentence for all three places and takes the limit from kKitMaxPath minus one, because that constant counts the terminating NUL. The joined path does not exist after a refusal, so the two join callers describe it by its parts, whereas Load can quote the whole path it was given.

For the exports, the three pointers are already bound separately before the combined null test, so inside that branch I only need to ask which of them are null. A table of names with a generic binding loop is the alternative, but the three function types differ, and the casts would then need a second step. Three plain conditions are shorter and easier to read. A library that lacks only LFDDB_Delete then gives "driver library lacks an LFDDB export: LFDDB_Delete not found in " and the quoted path, where today it gives only the part before the colon.

The version message should carry both numbers. If a library reports 0x100, the present text is just "driver interface version is not supported". The new text continues with ": 0x100 reported by", the quoted path, and "0x101 needed". I print them in hexadecimal because kTableDriverVersion is written that way, and 257 would help nobody. The version is read once into a local variable, so the number in the text is the one that was compared, and it is read while the library is still loaded.

While I am in this branch, the cleanup deserves to be simpler. The object currently lives in a local variable until the version has passed, so the mismatch branch must call destroy and then Unload by hand, with a comment explaining why Release would not do. If driver_ and delete_ are set as soon as the object is made, Release covers both later failures and already has the required order of deletion before unloading. Nobody can observe the object in between, because Load has not returned yet, and a failure leaves driver_ null again.

I considered reading the version before making the object, which would avoid creating something only to delete it. The class documents the order as exports, object, version, and a library that fails on both counts answers kDriverNoObject today. Swapping the checks would turn that into kDriverBadVersion, so the order stays.

Two of Load's reasons stay as they are. When the library does not load, error_ takes the text from library_.Error(), which the class documents as the dlerror() text, and I do not want to wrap that. When Load itself is given an empty path, there is nothing further to name, so "no driver library for this table file" remains the whole message. In LoadForTable the same sentence gains the quoted table file, because there it is known.

Compatibility rests on the codes and on the start of each text. The tests I know of assert the result codes and print Error() only as extra output, so they are unaffected. Other code could compare a whole message, and keeping the old wording in front helps a prefix or substring match but not an exact one; that still has to be checked. The texts also get longer, since a refused path is quoted in full, so any place that copies Error() into a fixed buffer should be looked at as well.

A test should pin down the misreported case first: LoadForTable with an overlong folder and a valid table name gives kDriverLoadFailed, a text containing "too long", and a null get(), also when a driver was loaded before. Next, a library without any of the exports should have all three names in its reason. Finally, the old-version driver should give kDriverBadVersion with "0x101" in the text, and its count of living objects should be zero afterwards, which guards the cleanup through Release.

@@ -2,13 +2,34 @@
  * Opens shared libraries with dlopen and manages the table driver object made by one of them. Each
  * load first lets go of what was held, so after a failure nothing stays loaded and error_ holds
  * the reason. Load keeps a driver only once the exports, the object and its interface version have
- * passed; LoadForTable derives the library name from the table file and then calls Load.
+ * passed, and otherwise says which library was turned down and over what. LoadForTable derives the
+ * library name from the table file and calls Load once the folder and that name make a path.
  */
 #include "kit/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "kit/KitPaths.h"
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reason for a path that does not fit. KitJoinPath answers "" for such a path, so the caller
+// describes it in `where`, by its parts if need be. kKitMaxPath counts the NUL, hence the - 1.
+std::string PathTooLong(const std::string& what, const std::string& where) {
+  return what + " path too long (at most " + std::to_string(kKitMaxPath - 1) + " bytes): " + where;
+}
+
+std::string HexVersion(uint32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(version));
+  return text;
+}
+
+}  // namespace
 
 KitLibrary::~KitLibrary() { Unload(); }
 
@@ -41,7 +62,7 @@
   std::string path = KitJoinPath(folder, file);
   if (path.empty()) {
     Unload();
-    error_ = "plug-in path too long";
+    error_ = PathTooLong("plug-in", Quoted(file) + " in " + Quoted(folder));
     return false;
   }
   return LoadPath(path);
@@ -71,8 +92,12 @@
 KitDriverLoadResult KitTableDriverHandle::Load(const std::string& libraryPath) {
   Release();
   error_.clear();
-  if (libraryPath.empty() || !KitPathFits(libraryPath)) {
-    error_ = libraryPath.empty() ? "no driver library for this table file" : "driver path too long";
+  if (libraryPath.empty()) {
+    error_ = "no driver library for this table file";
+    return kDriverLoadFailed;
+  }
+  if (!KitPathFits(libraryPath)) {
+    error_ = PathTooLong("driver", Quoted(libraryPath));
     return kDriverLoadFailed;
   }
   if (!library_.LoadPath(libraryPath)) {
@@ -83,26 +108,29 @@
   auto destroy = reinterpret_cast<LFDDB_DeleteFn>(library_.Symbol("LFDDB_Delete"));
   auto version = reinterpret_cast<LFDDB_GetVersionFn>(library_.Symbol("LFDDB_GetVersion"));
   if (make == nullptr || destroy == nullptr || version == nullptr) {
-    error_ = "driver library lacks an LFDDB export";
+    std::string missing;
+    if (make == nullptr) missing += " LFDDB_New";
+    if (destroy == nullptr) missing += " LFDDB_Delete";
+    if (version == nullptr) missing += " LFDDB_GetVersion";
+    error_ = "driver library lacks an LFDDB export:" + missing + " not found in " + Quoted(libraryPath);
     library_.Unload();
     return kDriverNoEntryPoint;
   }
-  CTableDriver* driver = make();
-  if (driver == nullptr) {
-    error_ = "LFDDB_New returned no object";
-    library_.Unload();
+  // Held from here on, so that Release can undo the load in the right order if a later check fails.
+  delete_ = destroy;
+  driver_ = make();
+  if (driver_ == nullptr) {
+    error_ = "LFDDB_New returned no object in " + Quoted(libraryPath);
+    Release();
     return kDriverNoObject;
   }
-  if (version() != kTableDriverVersion) {
-    error_ = "driver interface version is not supported";
-    // driver_ is not set yet, so Release would not delete this object; it is destroyed here, while
-    // the library is still loaded.
-    destroy(driver);
-    library_.Unload();
+  const uint32_t reported = version();
+  if (reported != kTableDriverVersion) {
+    error_ = "driver interface version is not supported: " + HexVersion(reported) + " reported by " +
+             Quoted(libraryPath) + ", " + HexVersion(kTableDriverVersion) + " needed";
+    Release();
     return kDriverBadVersion;
   }
-  driver_ = driver;
-  delete_ = destroy;
   return kDriverLoaded;
 }
 
@@ -110,8 +138,15 @@
   std::string file = KitTableDriverFileName(tableFile);
   if (file.empty()) {
     Release();
-    error_ = "no driver library for this table file";
+    error_ = "no driver library for this table file: " + Quoted(tableFile);
     return kDriverLoadFailed;
   }
-  return Load(KitJoinPath(folder, file));
+  const std::string path = KitJoinPath(folder, file);
+  if (path.empty()) {
+    // Load would take the empty path for a table file without a driver; here the folder is at fault.
+    Release();
+    error_ = PathTooLong("driver", Quoted(file) + " in " + Quoted(folder));
+    return kDriverLoadFailed;
+  }
+  return Load(path);
 }
